The list message box test claims that the end of a long list can be scrolled to, but it only looks at where the label ends. A label too short for its text passes, although its last lines could never be seen. The position check also tolerates two hidden pixel rows. Likewise, a label that cuts long lines instead of wrapping them can pass. Make `boxFitsArea` fail in these situations, and cover a list whose entries are themselves longer than the box is wide, since today only the heading is. The existing cases should keep their texts and expectations.

`boxFitsArea` is meant to prove that a user can read every line of a long list. One of its later steps moves the vertical scroll bar to its maximum and then compares `label->geometry().bottom()` with the viewport's height. That proves the end of the label is reachable, which is a different thing from the end of the text. A `QLabel` given less height than its text needs simply doesn't draw the rest, and scrolling cannot bring the missing lines into sight.

A concrete case shows how weak this is. Suppose the viewport is 600 px high and the label for the thousand-line list is wrongly held at 700 px. The scroll bar's maximum is then 100, so the `scrolls` expectation holds. At the maximum the label's top is at -100 and its `bottom()` is 599, so the present comparison holds as well. `label->text()` still returns the full string, because it knows nothing of what is drawn. The test passes while most of the thousand lines are out of reach.

The right question for the label is how much height its text needs at the width it has, and `heightForWidth` answers exactly that, including the label's own margins. I put the difference in a small helper, `missingHeight`, which returns 0 when the label is tall enough. In the example above, a text that needs 15000 px gives 14300, so the comparison with 0 fails and prints the shortfall. When a short list leaves the label taller than its text, the difference is negative and `qMax` turns it into 0, so the three-line row is not punished for spare room.

I considered measuring the text with `QFontMetrics` in the test instead. That would repeat the label's rules for margins, indent and wrapping, and a small difference between the two calculations could make the test fail for no good reason. Looking for the last key in `label->text()` would be no help either, since that string is complete however little of it is painted.

The bound on the last position is also too generous. `bottom()` is the coordinate of the last pixel row inside the rectangle, so in a 600 px viewport a fully scrolled label ends at 599. The present condition accepts anything up to 601, which leaves rows 600 and 601 hidden. Requiring `bottom()` to be less than the viewport's height accepts 599 and rejects 600. A scroll range equal to label height minus viewport height lands on 599, so the stricter bound needs no allowance for rounding.

The comment about wrapping has a similar gap. A label no wider than the viewport has nothing beyond the viewport's right edge, but its text can still be cut at the label's own edge if wrapping is off. `heightForWidth` would not reveal this, because an unwrapped text needs no additional height. I therefore also require `label->wordWrap()`, next to the width check, so that the two together support what the comment says.

The data needs one more case. Only the heading is long today, and the entries are as short as `Key0.value`, so a height calculated from unwrapped lines would be wrong by just a few rows. I add a `longLines` column and a row with two hundred entries, each followed by the same sixty words as the heading. Such an entry starts with `Key0.value`, a space and 300 characters, which should take more than one row in a box on a 1024x768 area. The four existing rows pass `false`, which produces the same `Key%1.value` lines as before. Two hundred lines are too many for 768 px even if each took a single row of ordinary height, so `scrolls` is safely true.

The box should meet all of this already: `ListMessageBox` promises a scrolling text, and a resizable `QScrollArea` normally sizes a wrapping label by its `heightForWidth`. That is probably how it is built, but running the test has to confirm it. The height has to be checked after `fitInto` and the event processing, when the viewport has its final width, because a vertical scroll bar narrows the text and makes it taller. The new check sits at that point, just before the scroll bar is moved.

@@ -37,6 +37,13 @@
     }
     for (int i = 0; i < d.CntPipeCh; ++i)
         d.pipeCh[i].chT = 40;
+}
+
+// The height the label lacks for its text, wrapped at the label's width. Lines beyond the
+// label's end are not drawn, and no scrolling brings them into sight.
+int missingHeight(const QLabel &label)
+{
+    return qMax(0, label.heightForWidth(label.width()) - label.height());
 }
 
 QString frameText(const QRect &r)
@@ -125,12 +132,17 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("longLines"); // every line, not the heading alone, has to wrap
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("three lines on 1024x768") << QRect(0, 0, 1024, 768) << 3 << false;
-    QTest::newRow("a thousand lines on 1280x900") << QRect(0, 0, 1280, 900) << 1000 << true;
+    QTest::newRow("three lines on 1024x768") << QRect(0, 0, 1024, 768) << 3 << false << false;
+    QTest::newRow("a thousand lines on 1280x900")
+        << QRect(0, 0, 1280, 900) << 1000 << false << true;
     QTest::newRow("a thousand lines on a second screen")
-        << QRect(1280, 0, 1024, 768) << 1000 << true;
-    QTest::newRow("a thousand lines on 640x480") << QRect(0, 0, 640, 480) << 1000 << true;
+        << QRect(1280, 0, 1024, 768) << 1000 << false << true;
+    QTest::newRow("a thousand lines on 640x480")
+        << QRect(0, 0, 640, 480) << 1000 << false << true;
+    QTest::newRow("two hundred long lines on 1024x768")
+        << QRect(0, 0, 1024, 768) << 200 << true << true;
 }
 
 // The box alone: a list as long as it gets, lines longer than the box is wide, and the
@@ -139,11 +151,17 @@
 {
     QFETCH(QRect, available);
     QFETCH(int, lines);
+    QFETCH(bool, longLines);
     QFETCH(bool, scrolls);
-    QString text = QStringLiteral("A heading longer than any box is wide: ") +
-                   QString(QStringLiteral("word ")).repeated(60) + QLatin1Char('\n');
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("Key%1.value\n").arg(i);
+    const QString words = QString(QStringLiteral("word ")).repeated(60);
+    QString text = QStringLiteral("A heading longer than any box is wide: ") + words +
+                   QLatin1Char('\n');
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("Key%1.value").arg(i);
+        if (longLines)
+            text += QLatin1Char(' ') + words;
+        text += QLatin1Char('\n');
+    }
     ListMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), text, Qt::PlainText);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -157,12 +175,15 @@
     // The lines wrap: nothing is hidden to the right.
     auto *label = qobject_cast<QLabel *>(area->widget());
     QVERIFY(label);
+    QVERIFY(label->wordWrap());
     QVERIFY(label->width() <= area->viewport()->width());
     QCOMPARE(label->text(), text);
     QCOMPARE(box.text(), text);
-    // The end of the list can be scrolled to.
+    // The end of the list can be scrolled to: the label has room for the whole wrapped
+    // text, and its last pixel row comes inside the viewport.
+    QCOMPARE(missingHeight(*label), 0);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QVERIFY(label->geometry().bottom() <= area->viewport()->height() + 1);
+    QVERIFY(label->geometry().bottom() < area->viewport()->height());
     QPushButton *ok = qobject_cast<QPushButton *>(box.button(QMessageBox::Ok));
     QVERIFY(ok && ok->isVisible());
     QVERIFY(available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
